Division and remainder ignore the shape of the divisor. A divisor of two or more limbs always gets the full long division, even if it is a power of two or its low limbs are zero, and a one-limb power of two gets the general one-limb division. For a power of two, the answer is just the high and low bits of the dividend. Please make such divisors cheap: low zero limbs of the divisor should cost no division work, and powers of two should need no real division. A caller of div who wants the remainder alone should not pay for a quotient either. Results, signs and fatal errors must stay as they are.

DivLimbs distinguishes one case today: if nb is 1 it calls DivBySingleLimb, and otherwise it takes scratch from gWork, copies all na limbs of the dividend into w and begins the long division. Nothing in that choice looks at the value of the divisor. Dividing by 2^300 therefore follows the same route as dividing by a dense number of the same length, with the floating-point quotient estimates that the comment at the top of the file describes.

The representation makes this wasteful. Limbs are 30 bits wide, so a divisor with low zero limbs is a shorter number b' multiplied by a power of the radix B. If b = b' * B^k, then a / b equals the limbs of a from index k upwards divided by b', and the k low limbs of a go into the remainder unchanged. A power of two is the extreme case: b' is then a single limb with one bit set, and what is left is a shift for the quotient and a mask for the remainder.

I want the decision inside DivLimbs and not in div. DivLimbs is the shared routine on magnitudes, and its contract lets q be null, so remainder-only callers such as mod probably arrive there too. It also deals with magnitudes only, so the sign rules stay with the signed operations. That matters because div truncates toward zero, and an arithmetic shift of a signed value would round negative numbers the other way.

The alternative is a special case for exact powers of two at the top of div, built on the package's rshift. That would miss a divisor such as 3 * 2^30, which is no power of two but still has a low zero limb, and mod would need its own copy of the test. Splitting off the zero limbs first handles both kinds of divisor, and the power-of-two test then only has to look at one limb.

So the order is as follows. If nb is 1, ExactLog2 tells whether b[0] is a power of two. If it is, DivByShift does the work, and if not, DivBySingleLimb runs with the same arguments as now. If nb is larger, CountLowZeroLimbs gives the number of low zero limbs. When that number is positive, DivLimbs copies those limbs of a into r and calls itself on the parts above them. The lowest limb of the shortened divisor is non-zero, so the recursion goes one level deep. When the number is zero, the long division starts exactly as it does today.

Take a = 2^65 + 5 and b = 2^33. In limbs, a is 5, 0, 32 from the low end, and b is 0, 8. Today nb is 2, so three limbs are copied into w and the long division runs to reach the quotient limbs 0, 4 and the remainder limbs 5, 0. With the new route one low limb is split off and r[0] becomes 5. The limbs 0, 32 are then divided by 8, which is a shift of 3: the upper quotient limb is 32 >> 3 = 4, the lower one is 0, and r[1] is 0. The quotient is 2^32 and the remainder is 5 either way.

For a divisor that is not a power of two, take a with limbs 7, 10 and b with limbs 0, 3. The quotient is 3 and the remainder has limbs 7, 1. The new route copies the 7, finds that 3 is no power of two, and lets DivBySingleLimb divide the single limb 10 by 3. That gives 3 with 1 left over, which lands in r[1]. No scratch from gWork is needed here, because the shortened divisor has one limb.

The lengths have to fit the contract. The quotient has na - nb + 1 limbs, and taking the same count off both lengths leaves that number unchanged, so q needs no offset or padding. The remainder has nb limbs: the copied ones fill the bottom, and the recursive call fills the remaining nb - low limbs from r + low. CountLowZeroLimbs stops before the top limb, so the shortened divisor always keeps at least one limb.

Overlap needs care, since r may be the same array as a. In that case the copy has identical source and destination, which memcpy does not permit, so I use memmove. The recursive call then sees r + low equal to a + low, which is the same permitted overlap. DivByShift reads the low bits of a[0] before it writes anything, and it writes r[0] last, so it is safe as well. A shift of 0, meaning division by 1, also works: the mask is 0, the carried bits are 0, and the quotient is a copy of the dividend.

There is one more cost in div itself. It always takes nq limbs from gQuotient and passes them to DivLimbs, although StoreLimbs is called for the quotient only if q is not null. For a remainder by a power of two, that would mean shifting the whole dividend for a result that is dropped. Passing a null quotient lets DivByShift stop at the mask, and it spares other divisors the storage of an unused quotient. The wipe of gQuotient then belongs under the same condition, because a call without q puts nothing there.

Callers should notice nothing except less work. The gcd code asks div for both outputs in one place and for the quotient alone in another, and the RSA code also passes a null remainder. None of these calls changes its meaning. For an ordinary divisor with a non-zero low limb, the extra cost is one look at that limb, or one bit test when the divisor has a single limb.

Tests should pin down agreement rather than speed. For divisors 1, 2, 2^29, 2^30, 2^33 and 3 * 2^30, with dividends of both signs, q * b + r should equal a, and the remainder should be smaller in magnitude than the divisor. Both edges of a limb matter, because 2^29 is the largest shift within one limb and 2^30 is the first divisor with a zero limb. Calls that ask for only one output should match the call that asks for both, and a call where the remainder replaces the dividend is worth including.

@@ -1,6 +1,9 @@
 // Division: long division of magnitudes with floating-point quotient estimates, and the signed
 // operations div (quotient truncated toward zero, remainder with the sign of the dividend) and
 // mod (remainder with the sign of the divisor).
+//
+// Low zero limbs of the divisor are split off before any division, and a power of two is
+// divided out with shifts and masks.
 #include <cstring>
 
 #include "crypto/core/alloc.h"
@@ -13,6 +16,39 @@
 StaticBuffer gWork;  // the running remainder of DivLimbs
 
 constexpr double kRadixD = static_cast<double>(kRadix);
+
+// Number of zero limbs below the lowest non-zero limb of b. The top limb is non-zero, so at
+// most nb - 1 limbs are counted.
+std::int32_t CountLowZeroLimbs(const Limb* b, std::int32_t nb) {
+    std::int32_t k = 0;
+    while (k < nb - 1 && b[k] == 0) ++k;
+    return k;
+}
+
+// The exponent s if d = 2^s, otherwise -1.
+int ExactLog2(Limb d) {
+    if ((d & (d - 1)) != 0) return -1;
+    for (int s = 0; s < NBITS; ++s) {
+        if (d == (Limb{1} << s)) return s;
+    }
+    return -1;
+}
+
+// Division by 2^shift for 0 <= shift < NBITS: q[0 .. na) = a >> shift and r[0] = the bits
+// shifted out. q may be null; the remainder alone needs the lowest limb only. r may be a.
+void DivByShift(const Limb* a, std::int32_t na, int shift, Limb* q, Limb* r) {
+    const Limb lowMask = (Limb{1} << shift) - 1;
+    const Limb rem = a[0] & lowMask;
+    if (q != nullptr) {
+        Limb high = 0;  // the bits shifted out of the limb above
+        for (std::int32_t i = na - 1; i >= 0; --i) {
+            const Limb cur = a[i];
+            q[i] = (high << (NBITS - shift)) | (cur >> shift);
+            high = cur & lowMask;
+        }
+    }
+    r[0] = rem;
+}
 
 void DivBySingleLimb(const Limb* a, std::int32_t na, std::uint64_t d, Limb* q, Limb* r) {
     std::uint64_t rem = 0;
@@ -28,7 +64,21 @@
 
 void DivLimbs(const Limb* a, std::int32_t na, const Limb* b, std::int32_t nb, Limb* q, Limb* r) {
     if (nb == 1) {
-        DivBySingleLimb(a, na, b[0], q, r);
+        const int shift = ExactLog2(b[0]);
+        if (shift >= 0) {
+            DivByShift(a, na, shift, q, r);
+        } else {
+            DivBySingleLimb(a, na, b[0], q, r);
+        }
+        return;
+    }
+    const std::int32_t low = CountLowZeroLimbs(b, nb);
+    if (low > 0) {
+        // b = b' * B^low: the low limbs of a belong to the remainder as they are, and only the
+        // limbs above them are divided by b'. The quotient keeps its na - nb + 1 limbs.
+        // r may be a, hence memmove.
+        std::memmove(r, a, static_cast<std::size_t>(low) * sizeof(Limb));
+        DivLimbs(a + low, na - low, b + low, nb - low, q, r + low);
         return;
     }
     Limb* w = gWork.Get<Limb>(static_cast<std::size_t>(na) + 1);
@@ -105,12 +155,13 @@
         return;
     }
     std::int32_t nq = na - nb + 1;
-    Limb* quotient = gQuotient.Get<Limb>(static_cast<std::size_t>(nq));
+    // A caller that wants the remainder alone does not pay for the quotient.
+    Limb* quotient = q != nullptr ? gQuotient.Get<Limb>(static_cast<std::size_t>(nq)) : nullptr;
     Limb* remainder = gRemainder.Get<Limb>(static_cast<std::size_t>(nb));
     DivLimbs(Digits(a), na, Digits(b), nb, quotient, remainder);
     if (q != nullptr) StoreLimbs(quotient, nq, negQ, q);
     if (r != nullptr) StoreLimbs(remainder, nb, negA, r);
-    gQuotient.Wipe();
+    if (q != nullptr) gQuotient.Wipe();
     gRemainder.Wipe();
 }
 
